The slider tests mostly push values upward and leave the lower side thin. No range in use is entirely negative, the wheel is turned one way, and no test clicks left of the handle, drags below zero, presses '[' at the minimum or resets to a negative default. A sign or limit mistake there would go unnoticed. Please cover these cases, along with owner updates and typed entries that fall below the minimum or, on an all-negative range, above the maximum. Existing checks must stay, and the widget itself must not change.

The three ranges at the top are kSigned from -1 to 1, kUnit from 0 to 1 and kWidth from 5 to 35. In each of them the maximum is positive, and 0 is either inside the range or below it. A limit that mishandles a negative maximum therefore has no range here that would expose it.

The widget keeps its value as a double and runs the inner QSlider in hundredths of that value. Each input path thus converts between the two, and each path has to apply the limits. A mistake with a sign or with the lower limit can sit in one path while the others are right, so I want the lower side tried through each kind of input and not only through updateSlider().

The most useful addition is a range that is negative throughout. I choose -3 to -1 with a default of -2, called kNegative, and give it the same "%5.2f" format as kSigned. The default lies strictly between the ends, so a reset can be approached from both sides. The range also excludes 0, which matters because 0 is what unreadable text stands for.

For owner updates, the present cases near the end of the table are 20.9 on kWidth and plus and minus 0.29, all of them inside their ranges. I add values beyond the ends. An update of -1.5 on kSigned has to give the value -1.0 and position -100, while the text stays "-1.50", because the owner's number is shown as it was passed. On kNegative an update of 0.0 has to give -1.0 and -100 beside "0.00".

I leave out a case such as -0.555, although it looks like an obvious companion. Whether its position is -55 or -56 depends on how the conversion treats the fraction below zero, and I have no firm ground for either answer. A test that guesses would pin down an accident, so every new position is a whole number of hundredths.

Typed entries follow the same idea. On kSigned, "-2" has to end as -1.0 with "-1" in the field. The interesting case is "abc" on kNegative. Text that is no number reads as 0, and 0 is above the maximum of -1, so the value has to be -1.0, the field "-1" and the position -100. An implementation that skipped the limit for unreadable text would leave 0 there, outside the range.

That case touches the comment beside updateSlider(c.range.max), which says the start is chosen so that 0 or the minimum is a change. With kNegative, a 0 is limited back to the starting maximum and is no change at all. I reword the comment to speak of the minimum or a 0 within range. The case remains worthwhile, since finishing an edit should still report once when the value ends where it began.

I keep the typed numbers short, such as "-2.5" and not "-2.25". The field text after an edit drops trailing zeros, but how many significant digits it keeps for larger magnitudes is a separate question that these cases should not decide by accident. The value -2.5 is enough to show that the sign, the fraction and the position -250 agree.

Dragging gets a table of its own, because the present drag test uses named pointers and make() destroys the earlier slider each time. Each row gives the position asked for and the position where the handle should land. Asking for -350 on kNegative has to land on -300, with the value -3.0 and the text "-3". QSlider bounds the position itself, so the test really checks that the widget follows the bounded position. No report is due while the handle is held, and exactly one is due on release.

The present wheel check sends a single event with an angle delta of 120 and expects the handle to stay at pageStep() with a count of 1. With the new lines, the same event is sent once with 120 and once with -120, and the handle has to stay at pageStep() both times. The handle is above the minimum at that point, so a plain QSlider could follow the downward notch as well. I also compare s->value(), since the handle and the stored value could in principle drift apart.

The groove click needs kSigned, because its default of 0 puts the handle in the middle and leaves free groove on the left. A click 3 pixels from the left edge has to give -pageStep(), and a click near the right edge then returns to 0. I express the expectation through pageStep() instead of a literal, as the neighbouring test does, so a different page step would not break it. Each click should report once.

For the bracket keys I start at 0.1 on kUnit and press '[' twice. The first press has to reach 0.0 and the second has to stay there, with the field showing "0". I expect a report for both presses, since the widget announces bracket keys as finished changes. That the press at the limit reports as well is my inference from the behaviour at the upper end, which is probably handled by the same code. A final ']' back to 0.1 shows that the widget is not stuck at the minimum. I stay with kUnit because a tenth of its range and an absolute 0.1 are the same number there.

The double click on the caption is tried on kNegative from both ends, so the reset once raises and once lowers the value to -2.0. The position has to be -200 and the report count 1. I read the field text as a number here, because a reset could legitimately show "-2" or "-2.00", and that choice has nothing to do with restoring the default.

Putting all of this into one large table-driven test would save some lines, but the inputs differ too much in how they begin and finish, and a failure would be harder to place. Separate tests with SCOPED_TRACE on the varying number keep failures readable. All existing expectations remain, and the two wheel expectations now apply to both directions. I still have to run the whole suite against the widget, and the report at the minimum is the result I would look at first.

@@ -32,6 +32,8 @@
 constexpr SliderRange kSigned{-1, 1, 0, "%5.2f"};
 constexpr SliderRange kUnit{0, 1, 0, "%5.2f"};
 constexpr SliderRange kWidth{5, 35, 20, "%5.0d"};
+// Holds no 0, so the 0 that unreadable text stands for is above its maximum.
+constexpr SliderRange kNegative{-3, -1, -2, "%5.2f"};
 
 class SliderTest : public GuiTest
 {
@@ -90,6 +92,12 @@
         // Decimal hundredths land on their own step despite binary rounding.
         {kUnit, 0.29, 0.29, 29, "0.29"},
         {kSigned, -0.29, -0.29, -29, "-0.29"},
+        // Below the minimum, and on a range whose maximum is negative too.
+        {kSigned, -1.5, -1.0, -100, "-1.50"},
+        {kWidth, 3.0, 5.0, 500, "3"},
+        {kNegative, -2.5, -2.5, -250, "-2.50"},
+        {kNegative, -4.0, -3.0, -300, "-4.00"},
+        {kNegative, 0.0, -1.0, -100, "0.00"},
     };
     for (const auto& c : cases) {
         QxSlider* s = make(c.range);
@@ -135,6 +143,13 @@
         {kUnit, "1e999", 0.0, "0", 0},
         {kUnit, "0,5", 0.0, "0", 0},
         {kSigned, "", 0.0, "0", 0},
+        // Negative numbers inside the range and below its minimum.
+        {kSigned, "-2", -1.0, "-1", -100},
+        {kNegative, "-2.5", -2.5, "-2.5", -250},
+        {kNegative, "-4", -3.0, "-3", -300},
+        // The 0 read from these is above the maximum and is limited like any other number.
+        {kNegative, "abc", -1.0, "-1", -100},
+        {kNegative, "", -1.0, "-1", -100},
     };
     // Return finishes the edit directly, Tab by moving the focus away; both must give the same
     // result.
@@ -142,7 +157,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + (finish == Qt::Key_Tab ? " Tab" : " Return"));
             QxSlider* s = make(c.range);
-            s->updateSlider(c.range.max); // so that 0 or the minimum is a change
+            s->updateSlider(c.range.max); // so that the minimum or a 0 within range is a change
             // The field only gets real keyboard focus in an active window, and without it Tab
             // would cause no focus loss to end the edit.
             s->activateWindow();
@@ -194,6 +209,39 @@
     EXPECT_DOUBLE_EQ(w->value(), 12.34);
 }
 
+TEST_F(SliderTest, DragBelowZeroAndPastTheEndsStaysInRange)
+{
+    // The handle is asked to go to one position and lands on the nearest one its range allows.
+    struct Case {
+        SliderRange range;
+        int asked;
+        int landed;
+        double value;
+        const char* shown;
+    } const cases[] = {
+        {kSigned, -37, -37, -0.37, "-0.37"},
+        {kSigned, -150, -100, -1.0, "-1"},
+        {kWidth, 450, 500, 5.0, "5"},
+        {kNegative, -250, -250, -2.5, "-2.5"},
+        {kNegative, -350, -300, -3.0, "-3"},
+        {kNegative, -50, -100, -1.0, "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        QxSlider* s = make(c.range);
+        QSignalSpy changed(s, &QxSlider::sliderChanged);
+        s->slider()->setSliderDown(true);
+        s->slider()->setSliderPosition(c.asked);
+        EXPECT_EQ(s->editField()->text(), QString(c.shown));
+        EXPECT_DOUBLE_EQ(s->value(), c.value);
+        EXPECT_EQ(changed.count(), 0);
+        s->slider()->setSliderDown(false);
+        EXPECT_EQ(s->slider()->value(), c.landed);
+        EXPECT_DOUBLE_EQ(s->value(), c.value);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
 TEST_F(SliderTest, ClickInGrooveStepsOnceAndWheelChangesNothing)
 {
     QxSlider* s = make(kUnit);
@@ -208,12 +256,34 @@
 
     const QPoint at(inner->width() / 2, inner->height() / 2);
     // An angle delta of 120 is one notch of an ordinary mouse wheel, enough to move a plain
-    // QSlider.
-    QWheelEvent wheel(at, inner->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(inner, &wheel);
-    EXPECT_EQ(inner->value(), inner->pageStep());
-    EXPECT_EQ(changed.count(), 1);
+    // QSlider. The handle has left the minimum, so such a slider could follow a notch down too.
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        QWheelEvent wheel(at, inner->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(inner, &wheel);
+        EXPECT_EQ(inner->value(), inner->pageStep());
+        EXPECT_DOUBLE_EQ(s->value(), inner->pageStep() / 100.0);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST_F(SliderTest, ClickLeftOfHandleStepsOnceBelowZero)
+{
+    QxSlider* s = make(kSigned);
+    QSignalSpy changed(s, &QxSlider::sliderChanged);
+    QSlider* inner = s->slider();
+    // Value 0 is the middle of this range, which leaves free groove on both sides of the handle.
+    QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(3, inner->height() / 2));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(inner->value(), -inner->pageStep());
+    EXPECT_DOUBLE_EQ(s->value(), -inner->pageStep() / 100.0);
+
+    // A click on the other side takes the same step back.
+    QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(inner->width() - 3, inner->height() / 2));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(inner->value(), 0);
+    EXPECT_DOUBLE_EQ(s->value(), 0.0);
 }
 
 TEST_F(SliderTest, BracketKeysStepByATenthAndStopAtTheEnds)
@@ -236,6 +306,27 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(SliderTest, OpeningBracketKeyStopsAtTheMinimum)
+{
+    QxSlider* s = make(kUnit);
+    s->updateSlider(0.1);
+    QSignalSpy changed(s, &QxSlider::sliderChanged);
+    s->slider()->setFocus();
+    // The first press reaches the minimum, the second one finds the value already there.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(s->slider(), '[');
+        EXPECT_DOUBLE_EQ(s->value(), 0.0);
+        EXPECT_EQ(s->editField()->text(), QString("0"));
+        EXPECT_EQ(s->slider()->value(), 0);
+        EXPECT_EQ(changed.count(), press);
+    }
+    QTest::keyClick(s->slider(), ']');
+    EXPECT_DOUBLE_EQ(s->value(), 0.1);
+    EXPECT_EQ(s->slider()->value(), 10);
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST_F(SliderTest, DoubleClickOnCaptionRestoresDefault)
 {
     QxSlider* s = make(kWidth);
@@ -247,6 +338,22 @@
     EXPECT_EQ(s->editField()->text(), QString("20"));
     EXPECT_EQ(s->slider()->value(), 2000);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SliderTest, DoubleClickOnCaptionRestoresNegativeDefaultFromBothEnds)
+{
+    for (double start : {kNegative.min, kNegative.max}) {
+        SCOPED_TRACE(start);
+        QxSlider* s = make(kNegative);
+        s->updateSlider(start);
+        QSignalSpy changed(s, &QxSlider::sliderChanged);
+        QTest::mouseDClick(s->caption(), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(s->value(), -2.0);
+        // Read as a number, since trailing zeros do not matter for the reset.
+        EXPECT_DOUBLE_EQ(s->editField()->text().toDouble(), -2.0);
+        EXPECT_EQ(s->slider()->value(), -200);
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 TEST_F(SliderTest, HeaderArrowFollowsCheckedState)
